ManagedSwitch still destroys some objects while it holds the lock that guards them. Replacing the redraw or identity-read hook destroys the old hook under its lock, so a captured object whose destructor calls back into the switch can deadlock. An apply job or firmware update that cannot start is also destroyed under the job lock. In addition, a firmware update that fails to start wipes out the result of the previous one. Replaced hooks and discarded jobs should be destroyed with the lock released, also at teardown, and a failed firmware start should leave the previous update's status readable.

The rule I want to hold here is already half written down. The file comment says that callbacks are copied out under their locks and called outside them, and both job starters declare a local before the `lock_guard` so that ended jobs are joined after `jobLock_` is released. The calling side of that rule is followed. The destroying side is followed only for jobs that have ended, and the remaining cases are the ones that can hurt.

The clearest case is the pair of setters. `SetRedraw` takes `redrawLock_` and then runs `redraw_ = std::move(redraw)`, and `SetIdentityReadHook` does the same with `identityHookLock_`. The move assignment destroys the previous target of the `std::function`, together with everything it captured, and the guard is still alive at that point. A captured object's destructor therefore runs under the lock.

As an example, take a redraw hook that owns a small guard object whose destructor calls `Redraw()` one last time. With the present lines, `SetRedraw(nullptr)` locks `redrawLock_`, the assignment destroys the old hook, the guard's destructor enters `Redraw()`, and that function locks `redrawLock_` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs. With the new lines the same call swaps the empty function in and releases the lock. Only then does it destroy the old hook, whose call to `Redraw()` finds the lock free and an empty slot, so it returns.

The fix for the setters relies on parameter lifetime. If the new hook arrives by value and is swapped with the slot, the old hook ends up in the parameter, and a parameter is destroyed after the function's local variables, the guard included. I prefer this to a separate local for the old value, because there is no declaration order for a later reader to break. Since both hooks need it, I put it in one file-local function, `ReplaceHook`.

The calling side has the same duplication. The third lambda in the constructor and the body of `Redraw` both declare a function, open a block, lock, copy, close the block and call if non-empty. I move that into `CallHook`, which takes the mutex and the slot, so both halves of the hook rule sit next to each other. What a hook sees when it runs does not change: it is still a copy, called with the lock released, and an empty slot is still skipped.

Teardown needs its own step. After `settings_.Stop()` the destructor body ends, and the two hooks are destroyed along with the members. Members go in reverse order of declaration, so `identityHookLock_` is already gone when `redraw_` is destroyed, and a captured object that calls back at that moment would touch a destroyed mutex. Clearing both slots at the end of the destructor body avoids this, because every member still exists there.

That clearing has to come after `settings_.Stop()`, not at the start of the destructor. The identity-read hook is called on the settings thread, and clearing it earlier would silently drop calls that are made today while the jobs are being joined. I do not want to change which notifications arrive. I clear the identity hook first and the redraw hook second, which is the order in which the members would have gone anyway.

In `StartFirmwareUpdate` the ended update is moved into `previous`, the new one is stored in `firmware_`, and only then is it started. If `Start()` returns false, `firmware_.reset()` destroys the new update under `jobLock_`. The ended one is destroyed when the function returns. The caller gets `kErrFatal`, and nothing remains from which to report the previous outcome.

Consider an update that ended with `kFirmwareTransferFailed`, which is state 5, followed by a second attempt whose thread cannot be created. Today `firmware_` is null afterwards, so `firmwareStatus()` probably returns a default `FirmwareStatus`: not started, state 0, empty error text. The operator loses the reason for the first failure exactly when the retry fails as well. With the new order `firmware_` still holds the ended update, so state 5 and its text remain available, while the second call still returns false with `kErrFatal`.

The way to get there is to build and start the new update in a local and swap it with `firmware_` only on success. That local, `update`, is declared before the guard, so it covers both outcomes: it holds either the update that could not start or the ended one that was replaced, and either is destroyed once the lock is released. I considered moving `previous` back into `firmware_` on failure. It would give the same status, but it adds a restore step that any later early return could forget.

Starting the thread before the update sits in `firmware_` is safe because `jobLock_` is held throughout. The end callback uses only `notices_` and the copied `self`, not `firmware_`, so an update that finishes immediately can post its notice without finding an inconsistent member. The check for a running update stays first, so a refused call still fails with `kErrFirmwareUpdating` and constructs nothing.

`StartApply` has a smaller form of the same problem. `ended` is declared before the guard, but `job` is declared after it, so a job whose `Start` fails is destroyed, with its list of changes, before `jobLock_` is released. Declaring `job` next to `ended` fixes that. The loop that splices finished jobs out moves into `TakeEnded`, which keeps the lifetime rule readable at the top of the function. The id is still drawn before the job is built, so a failed start consumes a number as it does now, and callers still receive 0 with `error` set.

There are limits I accept. `Start` still runs under `jobLock_` for both kinds of job, because the running check and the registration have to be one step. Copying a hook still runs the copy constructors of its captures under the lock. Clearing a hook also does not wait for a copy that is already running on another thread, which is how it works today. Waiting there would create a new way to deadlock when a hook replaces itself.

A test should set a redraw hook that owns an object whose destructor calls `Redraw()`, replace the hook, and check that the call returns and the destructor ran once. The same shape fits the identity hook, and a third case should destroy the switch with such a hook still installed. The failed firmware start is harder to pin down, because it needs thread creation to fail. If the test setup can force that, the check is that the status after the failed call equals the status before it.

@@ -2,11 +2,18 @@
  * Ties one managed switch's client, settings thread and jobs together. The constructor wires the
  * settings thread's hooks back to this object. The job methods create and track a firmware update
  * and apply jobs under jobLock_. The destructor stops, closes and joins everything in a fixed
- * order. Callbacks are copied out under their locks and called outside them.
+ * order. Callbacks are copied out under their locks and called outside them. A replaced callback,
+ * an ended job and a job that could not start are destroyed after the lock is released too, since
+ * their destructors may wait or call back into this object.
  */
 #include "device/managed_switch.h"
 
 #include <atomic>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "catalogue/switch_model.h"
 
@@ -17,6 +24,40 @@
 // never names either.
 std::atomic<std::uint64_t> lastGeneration{0};
 std::atomic<std::uint64_t> lastJobId{0};
+
+using SwitchHook = std::function<void()>;
+using ApplyJobList = std::list<std::unique_ptr<ApplyJob>>;
+
+// Puts `hook` into `slot` and leaves the replaced hook in the parameter. The parameter outlives the
+// guard, so the replaced hook and everything it captured are destroyed after `lock` is released. A
+// captured object whose destructor calls back into the switch then finds the lock free.
+void ReplaceHook(std::mutex& lock, SwitchHook& slot, SwitchHook hook) {
+  std::lock_guard<std::mutex> guard(lock);
+  slot.swap(hook);
+}
+
+// Calls the hook in `slot`, if there is one. It is copied under `lock` and called after the lock is
+// released, so a hook may call back into the switch or replace itself while it runs.
+void CallHook(std::mutex& lock, const SwitchHook& slot) {
+  SwitchHook hook;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    hook = slot;
+  }
+  if (hook) hook();
+}
+
+// Moves the ended jobs out of `jobs` and keeps their order. The caller holds the lock that guards
+// `jobs` and destroys the result after releasing it. The jobs have ended, so joining them does not
+// wait.
+ApplyJobList TakeEnded(ApplyJobList& jobs) {
+  ApplyJobList ended;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    const auto job = it++;  // advanced first: the splice takes `job` out of `jobs`
+    if ((*job)->finished()) ended.splice(ended.end(), jobs, job);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -34,16 +75,7 @@
                                         adoptAgain_ = true;
                                       },
                                       [this] { Redraw(); },
-                                      [this] {
-                                        // Copied under the lock and called outside it, so the lock
-                                        // is not held while the hook runs.
-                                        std::function<void()> hook;
-                                        {
-                                          std::lock_guard<std::mutex> lock(identityHookLock_);
-                                          hook = identityHook_;
-                                        }
-                                        if (hook) hook();
-                                      }}),
+                                      [this] { CallHook(identityHookLock_, identityHook_); }}),
       notices_(notices) {}
 
 bool ManagedSwitch::heldBack() const { return client_.record().modelCode == kModelUnknown; }
@@ -68,25 +100,32 @@
   firmware.reset();              // joins
   jobs.clear();                  // joins
   settings_.Stop();
+  // The settings thread and the jobs have ended, so none of them calls a hook any more. The hooks
+  // are destroyed here, while every member still exists, because an object captured by one of them
+  // may call back into this switch from its destructor.
+  ReplaceHook(identityHookLock_, identityHook_, {});
+  ReplaceHook(redrawLock_, redraw_, {});
 }
 
 bool ManagedSwitch::StartFirmwareUpdate(std::string path, ErrorPair& error) {
-  std::unique_ptr<FirmwareUpdate> previous;
+  // Declared before the lock, so the update it holds at the end is destroyed after jobLock_ is
+  // released: the ended update that was replaced, or the new one when it could not start.
+  std::unique_ptr<FirmwareUpdate> update;
   std::lock_guard<std::mutex> lock(jobLock_);
   if (firmware_ != nullptr && !firmware_->finished()) return error.Fail(kErrFirmwareUpdating);
-  // Declared before the lock, so the ended update is destroyed after jobLock_ is released.
-  previous = std::move(firmware_);  // ended: joining it does not wait
   const SwitchRef self = ref();
-  firmware_ = std::make_unique<FirmwareUpdate>(
+  update = std::make_unique<FirmwareUpdate>(
       client_, std::move(path), std::function<bool()>{}, [this, self](int state) {
         if (notices_ == nullptr) return;
         Notice notice{Notification::kFirmwareFinished, state};
         notice.switchRef = self;
         notices_->Post(notice);
       });
-  if (firmware_->Start()) return true;
-  firmware_.reset();
-  return error.Fail(kErrFatal);
+  // The ended update keeps its place until the new one has started, so a failed start leaves the
+  // result of the ended update readable.
+  if (!update->Start()) return error.Fail(kErrFatal);
+  firmware_.swap(update);  // `update` now holds the ended one: joining it does not wait
+  return true;
 }
 
 void ManagedSwitch::AbortFirmwareUpdate() {
@@ -107,17 +146,14 @@
 }
 
 std::uint64_t ManagedSwitch::StartApply(std::vector<SettingChange> changes, ErrorPair& error) {
-  std::list<std::unique_ptr<ApplyJob>> ended;
-  std::lock_guard<std::mutex> lock(jobLock_);
-  for (auto it = applyJobs_.begin(); it != applyJobs_.end();) {
-    auto next = std::next(it);
-    // Ended jobs move to a list declared before the lock, so their joins run after jobLock_ is
-    // released.
-    if ((*it)->finished()) ended.splice(ended.end(), applyJobs_, it);  // joined without a wait
-    it = next;
-  }
+  // Both are declared before the lock, so the ended jobs are joined, and a job that could not start
+  // is destroyed, after jobLock_ is released.
+  ApplyJobList ended;
+  std::unique_ptr<ApplyJob> job;
+  std::lock_guard<std::mutex> lock(jobLock_);
+  ended = TakeEnded(applyJobs_);
   const std::uint64_t id = ++lastJobId;
-  auto job = std::make_unique<ApplyJob>(client_, notices_, ref(), id, std::move(changes));
+  job = std::make_unique<ApplyJob>(client_, notices_, ref(), id, std::move(changes));
   // A job whose thread could not start is dropped here and never listed.
   if (!job->Start(error)) return 0;
   applyJobs_.push_back(std::move(job));
@@ -139,8 +175,7 @@
 }
 
 void ManagedSwitch::SetIdentityReadHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(identityHookLock_);
-  identityHook_ = std::move(hook);
+  ReplaceHook(identityHookLock_, identityHook_, std::move(hook));
 }
 
 void ManagedSwitch::CountRequest() {
@@ -162,17 +197,9 @@
 }
 
 void ManagedSwitch::SetRedraw(std::function<void()> redraw) {
-  std::lock_guard<std::mutex> lock(redrawLock_);
-  redraw_ = std::move(redraw);
-}
-
-void ManagedSwitch::Redraw() {
-  std::function<void()> redraw;
-  {
-    std::lock_guard<std::mutex> lock(redrawLock_);
-    redraw = redraw_;
-  }
-  if (redraw) redraw();
-}
+  ReplaceHook(redrawLock_, redraw_, std::move(redraw));
+}
+
+void ManagedSwitch::Redraw() { CallHook(redrawLock_, redraw_); }
 
 }  // namespace ntr
